The line-read benchmarks measure BtreeImg::at on raw and whole-plane packed images only, and only with lines counted from the first. The packed encoding that codes each line separately has no figure here, and neither do reads after SetBassoAltoSinistraDestra(). A slowdown in either would go unnoticed. Please cover all three encodings, both forms of at and both line orders. Packed reads probably depend on how long the runs are, so measure them on the design, photo and noise planes. Existing benchmarks must keep their names and workload, so that earlier results stay comparable.

The Files constructor writes two images from the photo plane: `raw` in encoding 0 and `speed` in encoding 2. The library has a third encoding, pack value 1, in which every line has its own code and is found through an offset table. No file of that kind is written here, so no read benchmark can reach it.

That gap matters because the encodings do different work in `at`. A raw read is close to a copy, and a whole-plane packed image is decoded when it is opened, so its line reads are copies as well. A packed plane decodes a line on each read. It is therefore the encoding where the decoder itself shows up in the read figure, and the one where a regression in the decoder would be most visible.

The second gap is line order. `readInto` and `readBufferForm` open the image and then ask for line `y` with `y` rising from 0. Neither calls SetBassoAltoSinistraDestra(), which makes the image count the line numbers of reads from the other end. Hosts that use that mode get a path with no figure at all.

Order also helps to interpret the figures that already exist. The comment on BM_MemcpyLinesBottomUp says that a whole-plane packed plane keeps its decoded lines with line 0 last, so reading lines 0, 1, 2 walks down through memory. Today the comparison between raw and whole-plane packed reads mixes two things, the storage class and the direction of the walk. Reading each of them in the reversed order as well separates the two.

A concrete case shows this. With the raw file, the present loop at y = 0 reads stored line 0, which starts at offset 0 of the line data, and at y = 1 it reads offset 4096. With the reversed order, y = 0 maps to stored line 4095, at offset 4095 * 4096 = 16773120, and y = 1 maps to line 4094, at offset 16769024. The raw walk then goes down through memory, as the bottom-up reference does, while the whole-plane packed walk goes up, as BM_MemcpyLines does. I add that pairing to the reference's comment, because it is what makes the reversed figures readable.

For the order I use a small enum, `Order`, as a third parameter of both read helpers, with forward as the default. A bool would work too, but `readInto(state, path, true)` says nothing at the call. The default leaves the four existing calls exactly as they are, so their loops and names do not move. The mode is set once, after the image is opened and before the timing loop, so the call itself costs nothing in the result.

I prefer this to running the loop with `y` falling from 4095 to 0. A falling loop would give the same walk through memory, but it would leave the library's own line reversal unmeasured, and that is the code a host actually runs. The loop body stays the same for both orders, so any difference comes from the image and not from the benchmark.

The packed encoding needs more than one kind of content. Its cost probably follows the number of runs in a line, since the code consists of run pairs. The benchmark data already offers three kinds: the design plane has horizontal runs of 10 to 500 pixels, the photo plane is smooth gradients with mild noise, and the noise plane is uniform random bytes. They span the range from a few long runs to almost one run per pixel. Using the photo plane alone would describe only one point of that range.

I do not extend the raw and whole-plane packed benchmarks to all three kinds. Their line reads are essentially copies of 4096 bytes, whatever the bytes are, so the extra results would mostly repeat each other. The four names already in use also stay tied to the photo plane this way, which keeps old and new results comparable.

The constructor is the obvious place to write the packed files, next to `raw` and `speed`, but I do not want them there. It runs on the first call of `files()`, so even a run filtered down to the memcpy anchor would then generate two more planes and write three more images. Instead a member function `packed(kind)` writes the file when it is first asked for and remembers its path in an array indexed by the kind. The generated plane is a temporary and is released once the image is saved, so it does not sit in memory during the measurements.

Two details of that function deserve care. The path is recorded only after `writeImage` returns, so if the write throws, no name of a missing file is left behind. The helper is also called more than once per benchmark, because the benchmark library repeats a function while it looks for an iteration count; the second call finds the path and returns at once. The call happens while the arguments of the read helper are evaluated, which is before the loop over `state`, so writing the file is never timed.

A packed plane has to be written in line order from line 0, and `bench::writeImage` does that, so encoding 1 needs no writer of its own. Noise probably makes the packed file larger than the raw one, but each of these images holds a single plane, so there is no following plane whose header block the code could run into.

For registration I use BENCHMARK_CAPTURE, which gives names such as `BM_BtreeImgAtPacked/design`. A numeric argument would print as `/0` or `/1` and would force the reader to look up the enum. The reversed benchmarks get the suffix `Reversed` after the name of their forward counterpart. A loose filter such as `AtRaw` will select the reversed ones too, just as it already selects the buffer form. The opening comment also has to name the wider coverage, and it should say that the memcpy anchor copies the photo plane, because the packed reads no longer all use that content.

Nothing here asserts a value, so the useful check is a listing: the four existing read names are still there, raw and whole-plane packed each gain a reversed variant for both forms of `at`, and packed has four functions with three captures each. If a test is wanted, it belongs beside the library's own tests. It should pin that, after SetBassoAltoSinistraDestra(), line 0 returns the last stored line in each encoding, for both forms of `at`, because these benchmarks rely on that and do not compare the bytes they read.

@@ -1,8 +1,10 @@
-// Line reads of a 4096 x 4096 plane through BtreeImg::at, raw and whole-plane
-// packed, beside their anchor: memcpy of the same lines into one line
+// Line reads of a 4096 x 4096 plane through BtreeImg::at in each encoding
+// (raw, packed line by line, whole-plane packed) and in both line orders,
+// beside their anchor: memcpy of the photo plane's lines into one line
 // buffer. Each benchmark reads every line of the plane once per iteration.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using bench::Kind;
 using bench::kPlaneBytes;
 using bench::kSide;
 
@@ -28,6 +31,21 @@
     bench::writeImage(raw, 0, kSide, kSide, 1, plane);
     bench::writeImage(speed, 2, kSide, kSide, 1, plane);
   }
+
+  // The packed image of the plane of `kind`, written on its first use: a run
+  // of the other benchmarks alone does not wait for it.
+  const std::string& packed(Kind kind) {
+    std::string& path = packedPaths[static_cast<std::size_t>(kind)];
+    if (path.empty()) {
+      const std::string name =
+          dir.file(std::string("packed-") + bench::kindName(kind) + ".dis");
+      bench::writeImage(name, 1, kSide, kSide, 1, bench::makePlane(kind));
+      path = name;
+    }
+    return path;
+  }
+  // By Kind; empty while the image is not written.
+  std::array<std::string, 3> packedPaths;
 };
 
 Files& files() {
@@ -77,7 +95,9 @@
 
 // Reference (no goal): the same copies from a plane kept bottom-up, line 0
 // last, as a whole-plane packed plane keeps its decoded lines: reading lines
-// 0, 1, 2, ... then walks down through memory, 4 KiB at a time.
+// 0, 1, 2, ... then walks down through memory, 4 KiB at a time. A raw plane
+// read in reversed line order walks down in the same way; a whole-plane
+// packed plane read so walks up, as BM_MemcpyLines does.
 void BM_MemcpyLinesBottomUp(benchmark::State& state) {
   const std::vector<unsigned char>& plane = files().plane;
   std::vector<unsigned char> bottomUp(kPlaneBytes);
@@ -101,9 +121,16 @@
 }
 BENCHMARK(BM_MemcpyLinesBottomUp);
 
+// The line order of the reads. kReversed: the image counts line numbers from
+// the other end, so that reading lines 0, 1, 2, ... starts at the plane's
+// last line.
+enum class Order { kForward, kReversed };
+
 // at(line, plane, destination): into the caller's buffer.
-void readInto(benchmark::State& state, const std::string& path) {
+void readInto(benchmark::State& state, const std::string& path,
+              Order order = Order::kForward) {
   BtreeImg image(path.c_str());
+  if (order == Order::kReversed) image.SetBassoAltoSinistraDestra();
   std::vector<unsigned char>& line = lineBuffer();
   for (auto _ : state) {
     for (int y = 0; y < kSide; ++y) {
@@ -116,8 +143,10 @@
 }
 
 // at(line, plane): the plane's own line buffer.
-void readBufferForm(benchmark::State& state, const std::string& path) {
+void readBufferForm(benchmark::State& state, const std::string& path,
+                    Order order = Order::kForward) {
   BtreeImg image(path.c_str());
+  if (order == Order::kReversed) image.SetBassoAltoSinistraDestra();
   for (auto _ : state) {
     for (int y = 0; y < kSide; ++y) {
       Mem* buffer = image.at(static_cast<unsigned>(y), 1);
@@ -133,21 +162,72 @@
 }
 BENCHMARK(BM_BtreeImgAtRaw);
 
+void BM_BtreeImgAtRawReversed(benchmark::State& state) {
+  readInto(state, files().raw, Order::kReversed);
+}
+BENCHMARK(BM_BtreeImgAtRawReversed);
+
 void BM_BtreeImgAtRawBuffer(benchmark::State& state) {
   readBufferForm(state, files().raw);
 }
 BENCHMARK(BM_BtreeImgAtRawBuffer);
 
+void BM_BtreeImgAtRawBufferReversed(benchmark::State& state) {
+  readBufferForm(state, files().raw, Order::kReversed);
+}
+BENCHMARK(BM_BtreeImgAtRawBufferReversed);
+
+// Packed line by line: every read decodes its line, so the cost depends on
+// the plane's runs. Hence one figure for each kind of plane, where the other
+// encodings are read from the photo plane alone.
+void BM_BtreeImgAtPacked(benchmark::State& state, Kind kind) {
+  readInto(state, files().packed(kind));
+}
+BENCHMARK_CAPTURE(BM_BtreeImgAtPacked, design, Kind::kDesign);
+BENCHMARK_CAPTURE(BM_BtreeImgAtPacked, photo, Kind::kPhoto);
+BENCHMARK_CAPTURE(BM_BtreeImgAtPacked, noise, Kind::kNoise);
+
+void BM_BtreeImgAtPackedReversed(benchmark::State& state, Kind kind) {
+  readInto(state, files().packed(kind), Order::kReversed);
+}
+BENCHMARK_CAPTURE(BM_BtreeImgAtPackedReversed, design, Kind::kDesign);
+BENCHMARK_CAPTURE(BM_BtreeImgAtPackedReversed, photo, Kind::kPhoto);
+BENCHMARK_CAPTURE(BM_BtreeImgAtPackedReversed, noise, Kind::kNoise);
+
+void BM_BtreeImgAtPackedBuffer(benchmark::State& state, Kind kind) {
+  readBufferForm(state, files().packed(kind));
+}
+BENCHMARK_CAPTURE(BM_BtreeImgAtPackedBuffer, design, Kind::kDesign);
+BENCHMARK_CAPTURE(BM_BtreeImgAtPackedBuffer, photo, Kind::kPhoto);
+BENCHMARK_CAPTURE(BM_BtreeImgAtPackedBuffer, noise, Kind::kNoise);
+
+void BM_BtreeImgAtPackedBufferReversed(benchmark::State& state, Kind kind) {
+  readBufferForm(state, files().packed(kind), Order::kReversed);
+}
+BENCHMARK_CAPTURE(BM_BtreeImgAtPackedBufferReversed, design, Kind::kDesign);
+BENCHMARK_CAPTURE(BM_BtreeImgAtPackedBufferReversed, photo, Kind::kPhoto);
+BENCHMARK_CAPTURE(BM_BtreeImgAtPackedBufferReversed, noise, Kind::kNoise);
+
 void BM_BtreeImgAtPackedSpeed(benchmark::State& state) {
   readInto(state, files().speed);
 }
 BENCHMARK(BM_BtreeImgAtPackedSpeed);
 
+void BM_BtreeImgAtPackedSpeedReversed(benchmark::State& state) {
+  readInto(state, files().speed, Order::kReversed);
+}
+BENCHMARK(BM_BtreeImgAtPackedSpeedReversed);
+
 void BM_BtreeImgAtPackedSpeedBuffer(benchmark::State& state) {
   readBufferForm(state, files().speed);
 }
 BENCHMARK(BM_BtreeImgAtPackedSpeedBuffer);
 
+void BM_BtreeImgAtPackedSpeedBufferReversed(benchmark::State& state) {
+  readBufferForm(state, files().speed, Order::kReversed);
+}
+BENCHMARK(BM_BtreeImgAtPackedSpeedBufferReversed);
+
 }  // namespace
 
 BENCHMARK_MAIN();
